Messages, warnings and fatal errors are silently cut at 4095 bytes. The end of the report is lost, including its line feed, so on stderr the next report continues on the same line. Hooks are promised the whole report but get only its start. Reports longer than that should arrive complete, both at a hook and on stderr. If memory runs out, the first 4095 bytes must still get through. Printing a long report should not take one stream call per character, and the printed bytes should stay as they are. Formatted assertion reports keep their documented limit of 1023 bytes.

`Msg` and `Warning` format through `FormatAndDispatch`, which uses a stack array of `kReportSize`, that is 4096 bytes with the terminator. `Error` has an identical array of its own. `FormatReport` calls `vsnprintf` on the array and checks only for a negative result. When the text does not fit, `vsnprintf` returns the length that the complete text would have, but the code drops that number. So the report is cut, and nobody learns of it.

This contradicts the interface, because `dbg.h` describes `SpewInfo::text` as the whole report. Several callers pass text whose length they do not control: the host prints file names, notification bodies and script calls, and the KeyValues reader passes finished text through `"%s\n"`. The cut also removes the most useful formatting byte, since nearly all these formats end in a line feed. For messages and warnings, `WriteToStderr` adds no line feed of its own, so the following report is glued to the truncated one.

Take `Msg("Open: %s\n", file)` with a name of 5000 bytes. The complete report has 5007 bytes: 6 for the prefix, 5000 for the name and 1 for the line feed. Today the hook or the terminal gets 4095 of them, namely the prefix and the first 4089 bytes of the name, without the line feed. With the new code `FormatReport` returns 5007, a heap block of 5008 bytes is allocated, and the whole text goes to `Dispatch`.

The boundary needs care. `Warning("%s\n", text)` with 4094 bytes of text gives 4095 bytes in total, which fits with its terminator. With 4095 bytes of text the total is 4096, and today exactly the line feed disappears. The comparison therefore has to be `length >= sizeof(m_Inline)`, because a returned length equal to the buffer size already means that one byte was lost.

Making the array bigger would only move the limit, and it would cost stack in each call on any thread. Formatting everything into a heap string would remove the limit, but then the common one-line message would allocate for no benefit. I prefer to keep the 4096-byte array as the first attempt and to allocate only when the returned length proves that it is too small. Short reports then follow the same path as today, with a single formatting pass.

Since `FormatAndDispatch` and `Error` need the same logic, I put it in a small class, `ReportText`, which owns both the inline array and the optional heap block. `Get` returns whichever one holds the report. Both places then only construct the object and pass its text on. The `std::unique_ptr` member frees the block when `FormatAndDispatch` returns. In `Error` the process ends through `std::_Exit`, so no cleanup matters there.

A second formatting pass needs its own argument list, because `vsnprintf` leaves the `va_list` it was given in an indeterminate state. The constructor therefore takes a `va_copy` before the first pass and closes it with `va_end` on the single way out. The copy is made even for short reports, which is cheap and keeps the control flow simple. The string arguments are read twice for a long report, and this is safe because they have to stay valid for the whole call anyway.

Allocation must not make reporting less reliable, least of all in `Error`, which may well be called when memory is already exhausted. A throwing `new` could escape from a function whose job is to print a last message and exit. I use `new (std::nothrow)`, and if it fails, `Get` falls back to the inline array, which still holds the first 4095 bytes. The same fallback applies if the second pass reports a failure: the heap block is released and the start of the report is kept, instead of an empty text replacing it.

`FormatReport` has to return the complete length for all this. A null format or a negative result from `vsnprintf` still leaves an empty report, and both now return 0, so neither leads to an allocation. I rename `kReportSize` to `kInlineReportSize`, because the constant no longer limits a report; it only says how much is formatted without the heap.

The stderr side deserves attention too. `PutShown` calls `fputc` for each plain byte, and stderr is normally unbuffered, so this probably means one system call per byte. That was bounded while reports stopped at 4095 bytes, but it is a poor fit for text of any length, especially as `Dispatch` prints under its lock. I let `PutShown` collect runs of plain bytes and pass each run to `fwrite`, interrupting a run only for a control character. The condition for control characters is unchanged, so the bytes that come out are the same. For a text of `ab`, an escape byte and `cd`, the present code makes four `fputc` calls and one `fprintf`; the new code makes two `fwrite` calls and the same `fprintf`, and both print `ab\x1Bcd`.

`AssertMsgFormatted` stays on its fixed 1024-byte array. The header documents at most 1023 bytes for it, so that cut is part of the interface, unlike the one for messages. It ignores the length that `FormatReport` now returns, and I note there that this is intended, so that nobody later takes it for an oversight. Hooks otherwise notice one difference: `info.text` can now be longer than 4095 bytes. A hook that copies into a fixed buffer would have to be checked for that assumption.

Tests should capture `Msg` and `Warning` reports with total lengths of 4095, 4096 and something well above, and compare the complete text including the final line feed. A death test for `Error` should check that the end of a long report reaches stderr, both with and without a hook. A long `AssertMsgFormatted` report should still arrive with exactly 1023 bytes. For `PutShown`, control characters at the start, at the end and next to each other are the cases worth pinning down, because there a run of plain bytes is empty and `fwrite` is asked for zero bytes.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -12,19 +14,26 @@
 SpewHookFn g_pSpewHook = nullptr;
 void *g_pSpewContext = nullptr;
 
-constexpr size_t kReportSize = 4096;
+// Reports that fit in this size, terminator included, are formatted without the heap.
+constexpr size_t kInlineReportSize = 4096;
+// Formatted assertion reports are cut to this size, terminator included.
 constexpr size_t kAssertReportSize = 1024;
 
 // Reports quote names and values from files and packets: their control characters are written as
 // "\xNN" so that no escape sequence reaches the terminal. Line feeds and tabs shape reports and stay.
+// Each run of plain bytes goes out in one call, since a report may be long and stderr unbuffered.
 void PutShown(const char *text) {
-  for (const char *c = text; *c; ++c) {
+  const char *run = text;
+  const char *c = text;
+  for (; *c; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+      fwrite(run, 1, static_cast<size_t>(c - run), stderr);
       fprintf(stderr, "\\x%02X", byte);
-    else
-      fputc(byte, stderr);
+      run = c + 1;
+    }
   }
+  fwrite(run, 1, static_cast<size_t>(c - run), stderr);
 }
 
 void WriteToStderr(const SpewInfo &info) {
@@ -47,16 +56,44 @@
   return false;
 }
 
-// Formats into a caller's buffer; a null or broken format leaves an empty report.
-void FormatReport(char *text, size_t size, const char *fmt, va_list args) {
+// Formats into a caller's buffer and returns the length of the complete report, which is `size` or
+// more when the buffer holds only its start. A null or broken format leaves an empty report.
+size_t FormatReport(char *text, size_t size, const char *fmt, va_list args) {
   text[0] = '\0';
-  if (fmt && vsnprintf(text, size, fmt, args) < 0) text[0] = '\0';
+  if (!fmt) return 0;
+  const int length = vsnprintf(text, size, fmt, args);
+  if (length < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(length);
 }
 
+// One formatted report of any length. Short reports stay inside the object, longer ones move to the
+// heap. When that fails the start of the report is kept: reporting must work without free memory.
+class ReportText {
+ public:
+  ReportText(const char *fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const size_t length = FormatReport(m_Inline, sizeof(m_Inline), fmt, args);
+    if (length >= sizeof(m_Inline)) {
+      m_pHeap.reset(new (std::nothrow) char[length + 1]);
+      if (m_pHeap && FormatReport(m_pHeap.get(), length + 1, fmt, again) == 0) m_pHeap.reset();
+    }
+    va_end(again);
+  }
+
+  const char *Get() const { return m_pHeap ? m_pHeap.get() : m_Inline; }
+
+ private:
+  char m_Inline[kInlineReportSize];
+  std::unique_ptr<char[]> m_pHeap;
+};
+
 void FormatAndDispatch(SpewType type, const char *fmt, va_list args) {
-  char text[kReportSize];
-  FormatReport(text, sizeof(text), fmt, args);
-  Dispatch(SpewInfo{type, text, nullptr, 0});
+  const ReportText text(fmt, args);
+  Dispatch(SpewInfo{type, text.Get(), nullptr, 0});
 }
 
 }  // namespace
@@ -82,14 +119,13 @@
 }
 
 void Error(const char *fmt, ...) {
-  char text[kReportSize];
   va_list args;
   va_start(args, fmt);
-  FormatReport(text, sizeof(text), fmt, args);
+  const ReportText text(fmt, args);
   va_end(args);
   // A fatal report must reach the terminal even when a hook captures reports.
-  if (Dispatch(SpewInfo{SpewType::Error, text, nullptr, 0})) {
-    PutShown(text);
+  if (Dispatch(SpewInfo{SpewType::Error, text.Get(), nullptr, 0})) {
+    PutShown(text.Get());
     fflush(stderr);
   }
   std::_Exit(EXIT_FAILURE);
@@ -100,6 +136,7 @@
 }
 
 void AssertMsgFormatted(const char *file, int line, const char *fmt, ...) {
+  // The interface promises at most 1023 bytes here, so a longer report is cut on purpose.
   char text[kAssertReportSize];
   va_list args;
   va_start(args, fmt);
